On X11, the window decides once, when it is created, whether a window manager is there to grant full screen, and it trusts a root window property that a crashed window manager can leave behind. If the window manager is gone, full screen is asked of nobody and the picture keeps its old size. Entering full screen should go by whether a window manager is running at that moment, and a leftover property should not count as one. Leaving should undo whichever way was used to enter. A window closed while laid over the screen by hand should not make the next one opened report full screen.

On X11 there are two ways into full screen here. With a window manager, SetFullscreen calls SDL_SetWindowFullscreen, which is a request that the window manager grants. Without one, SetCoversScreen lays the window over the display by hand. m_BareX chooses between them, so full screen is only as reliable as that flag.

The flag has two weaknesses. CreateWindowAndContext sets it from OnBareXServer right after the context is made, and SetFullscreen then just reads it, however much later the player presses the key. The test itself is also thin: it reads _NET_SUPPORTING_WM_CHECK from the root window and takes a window manager to be running if the call succeeds, the data is not null and count is 1. It never looks at the window that the property names.

That second point matters because the property belongs to the root window, which outlives every client. A window manager that exits cleanly probably deletes it, but one that crashes has no chance to. The EWMH convention covers this case: the property on the root names a child window owned by the window manager, and that child must carry the same property naming itself. When the owner's connection ends, the server normally destroys the child, so a leftover value on the root points at nothing.

Suppose the root still names window 0x400001, whose owner has crashed. Today XGetWindowProperty on the root returns Success with count 1, found is true, and OnBareXServer returns false. SetFullscreen takes the SDL route, and the outcome is the one the existing comment describes: SDL reports the screen's size while the window keeps its own. With the second look, the root still yields 0x400001, but asking 0x400001 for its own property fails and yields None. None differs from 0x400001, so OnBareXServer returns true and the window is laid over the screen by hand.

Comparing the two values, instead of only checking that the second query succeeds, also covers a reused identifier. If another program's window now has the number 0x400001, it exists and the query raises no error, but it lacks the property, or at least does not name itself. The result is again that no window manager is running. A live window manager that follows the convention names 0x400001 in both places, and the function returns false as it does now.

Asking about a window that may be gone has a cost that the present code does not face, since the root always exists. The server answers with a BadWindow error, and Xlib's default handler ends the process. SDL may install a handler of its own, but I do not want to rely on that. So I put a small scoped guard, XErrorTrap, around the second query. It swaps in a handler that ignores errors and restores the previous one when it goes out of scope.

The guard calls XSync before installing its handler and again before restoring the old one. Xlib buffers requests, so an error from an earlier call could otherwise arrive while the guard is active and be swallowed, when it should reach the handler that was in place. The second XSync does the same for anything sent inside the scope. The handler is process-wide, so an X error from another thread in that short window would be dropped too. I accept that, because the scope holds a single property lookup and its return.

Reading the property moves into SupportingWindow, since it now happens twice with different windows. Xlib hands 32-bit items over as longs, so copying sizeof(supporting) bytes into a ::Window is the correct read, and memcpy avoids a cast from unsigned char*. The copy happens only when format is 32 and count is 1, so a property of another type or an empty one leaves the result at None. The X type has to be written ::Window, because inside this namespace plain Window means the engine's own class.

A better test made once at creation would still go stale. A window opened on a bare server records m_BareX as true and keeps it after a window manager starts, and then SetFullscreen(true) overrides a window manager that could have granted the request. In the opposite order the flag stays false after the window manager exits, and the request goes nowhere. I could watch the root window for property changes instead, but that means handling raw X events next to SDL's loop, for an answer needed only at the moment of entering. Asking in SetFullscreen is simpler and costs a few round trips on a rare action.

Once the answer can change between entering and leaving, leaving must not depend on it. If the window was laid over a bare server and a window manager has started since, a fresh check would pick SDL_SetWindowFullscreen(m_Window, 0). SDL was never told about full screen in that case, so the call would probably do nothing and the window would go on covering the screen. So I refresh m_BareX only when fullscreen is true, and on the way out I look at m_CoversScreen, which records that the window was covered by hand. A window that entered through SDL still leaves through SDL.

With those rules the creation-time assignment has no reader left, because each entry overwrites m_BareX before using it. I drop it, so that creating a window no longer queries the root property. When SetCoversScreen(false) runs with a window manager that has since started, its size and position calls reach that window manager as requests, which it may adjust. The comment there speaks only of the X server obeying, so it needs a sentence for this case.

m_CoversScreen now carries more weight, which exposes one more gap: Close destroys the window and clears m_Window but leaves m_CoversScreen as it was. Fullscreen() probably consults that flag, so a Window object closed while covering and then opened again would claim to be full screen at its ordinary size. SetFullscreen(true) would then return early, because fullscreen == Fullscreen() already holds. Clearing the flag in Close ties it to the life of the window it describes.

Platforms without X11 see no difference in the check. The trap and SupportingWindow are compiled only under CHASE_HAVE_X11, and the other branch of OnBareXServer still returns false. When SDL runs on Wayland or its offscreen driver in an X11-enabled build, the info.subsystem comparison returns false before any Xlib call, so the new code never gets a display that is not an X one. What I still have to check is how SDL treats a window manager that started after SDL's video did, since it may keep its own idea of whether one is present.

The existing full-screen tests enter and leave through SetFullscreen and check Fullscreen() and DrawableSize, and they should hold on a bare server, where the root has no property and SupportingWindow gives None. A new case should open a second X connection, create a window, name it on the root, destroy it, and then expect SetFullscreen(true) to give the screen's size. Another should put a valid self-naming window there after a hand-made entry and check that SetFullscreen(false) still brings the old size back. A third should close while covering, open again and expect Fullscreen() to be false.

@@ -75,31 +75,74 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// Whether the window is on an X server with no window manager that follows the desktop's
-// conventions (EWMH). Full screen is a request to the window manager there, and with none running
-// nobody grants it: SDL reports the screen's size while the window keeps its own.
-bool OnBareXServer(SDL_Window* window)
-{
 #if defined(CHASE_HAVE_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return false;
-    }
-    Display* display = info.info.x11.display;
+// While one lives, X errors are dropped. Xlib's own answer to an error is to end the process, and
+// asking about a window that its owner may have taken away is such an error.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_Display(display)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(m_Display, False);
+        m_Previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap()
+    {
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+    }
+
+private:
+    Display* m_Display = nullptr;
+    XErrorHandler m_Previous = nullptr;
+};
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property of the given one; None when it has no
+// such property or is gone (which is an X error: see XErrorTrap).
+::Window SupportingWindow(Display* display, ::Window window)
+{
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &remaining, &data) == Success &&
-                       data != nullptr && count == 1;
+    ::Window supporting = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data != nullptr && format == 32 && count == 1) {
+        // Xlib hands 32-bit items over as longs, which is what a window's number is kept in.
+        std::memcpy(&supporting, data, sizeof(supporting));
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return !found;
+    return supporting;
+}
+#endif
+
+// Whether the window is on an X server with no window manager that follows the desktop's
+// conventions (EWMH). Full screen is a request to the window manager there, and with none running
+// nobody grants it: SDL reports the screen's size while the window keeps its own.
+bool OnBareXServer(SDL_Window* window)
+{
+#if defined(CHASE_HAVE_X11)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return false;
+    }
+    Display* display = info.info.x11.display;
+    const ::Window named = SupportingWindow(display, DefaultRootWindow(display));
+    if (named == None) {
+        return true;
+    }
+    // The root window keeps the property of a window manager that crashed. The window it names goes
+    // with its owner, though, and one that is really a window manager's names itself.
+    const XErrorTrap trap(display);
+    return SupportingWindow(display, named) != named;
 #else
     (void)window;
     return false;
@@ -171,7 +214,6 @@
         m_Window = nullptr;
         return false;
     }
-    m_BareX = OnBareXServer(m_Window);
     SDL_GL_MakeCurrent(m_Window, m_Context);
     m_Gles = gles;
     return true;
@@ -215,6 +257,8 @@
         SDL_DestroyWindow(m_Window);
         m_Window = nullptr;
     }
+    // The next window opened starts out windowed, however this one ended.
+    m_CoversScreen = false;
     if (m_StartedSdl) {
         SDL_QuitSubSystem(Subsystems);
         m_StartedSdl = false;
@@ -260,7 +304,13 @@
     if (m_Window == nullptr || fullscreen == Fullscreen()) {
         return;
     }
-    if (m_BareX) {
+    // Window managers come and go while the window is open, so every entry looks anew. The way out
+    // is the one that was taken in, whoever is running by then.
+    if (fullscreen) {
+        m_BareX = OnBareXServer(m_Window);
+    }
+    const bool byHand = fullscreen ? m_BareX : m_CoversScreen;
+    if (byHand) {
         SetCoversScreen(fullscreen);
         return;
     }
@@ -273,7 +323,8 @@
 {
     // With no window manager the X server moves and sizes the window as it is told, and the resize
     // comes back as an event like any other: the window itself is laid over the whole screen, and
-    // put back where and as large as it was.
+    // put back where and as large as it was. A window manager that has started in between gets the
+    // way back as requests, which it may adjust.
     if (cover) {
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_Window)), &bounds) != 0) {
